The measure tests leave parts of the documented behaviour of `MeasureItems` and `XmlMeasNumbering` unchecked. No sorted row adds to the last measure after an earlier measure has pushed it along, no test tells items apart by tag or inci alone, and the start, offset and base of a numbering region are never read back. Calling `Initialize` again after a walk is not checked either, although it should start over from measure 1. Please extend the tests to cover these cases, so that a regression in the state these classes carry between calls is caught. Existing expectations must stay in force.

Both classes under test carry state from one call to the next, and that state is where mistakes hide. `MeasureItems` remembers where its last measure starts and which positions it spans, and `XmlMeasNumbering` remembers the current measure, the current region, the last number and a count of implicit measures. The present tests mostly check a result once and stop. I want checks that go on using the object after its state has moved.

The placement rows show the gap for the list. In the row `{1, 1, 0}, {2, 4, 0}, {3, 4, 512}, {4, 2, 700}`, the arrival of measure 2 is the last one, so the expected order 1, 4, 2, 3 only proves that it lands before the run of measure 4. Nothing then asks whether the list still knows where that run starts, which has moved along by one.

A row of `{1, 4, 0}, {2, 4, 512}, {3, 2, 0}, {4, 4, 256}` asks exactly that. After three arrivals the list reads 3, 1, 2, and the run of measure 4 starts at the second item. The fourth arrival has Edu 256, which lies between 0 and 512, so the order must be 3, 1, 4, 2. A start that was not moved along would make the search begin on an item of measure 2, which is the kind of slip the existing rows cannot be relied on to show.

Two of the other three new rows take ties. Equal positions keep their order of arrival, so `{1, 4, 100}, {2, 4, 100}, {3, 4, 0}, {4, 4, 100}` must give 3, 1, 2, 4. Another row builds a tie at the front of the run, moves the run with a measure 3 item and then adds a third item at Edu 0, giving 4, 2, 3, 5, 1. The last row opens measure 5 after measure 4, sorts within it and then adds one more item of measure 4, giving 1, 5, 3, 4, 2.

`Fill` both inserts arrivals and reads the resulting order. I move the reading into a helper of its own, `Order`, and `Fill` returns its result, so every existing comparison sees the same vector as before. The separation keeps reading the list apart from filling it, and `Order` takes the list by const reference, so it also makes plain that reading changes nothing.

The ID test calls only `SetCmper` and `SetMeasure` before it compares with `DY,-3,2,40`. The tag and the inci are parts of the same key and have setters too, so I set those as well and expect `Sx,-3,0,40`, with Edu still 256. A default item has an empty tag and three zeros, and joining those by commas gives `,0,0,0`. That is worth one line, because it shows that the ID is built even when no setter has run.

Indexes count from 1, so 0 is the likeliest wrong index, yet only 4 is tried on the list of three items. I add 0 next to it with the same expectation of a `std::exception`. I do not try an index out of range on `Remove`, since its declaration promises nothing about that case and a test should not invent a promise.

After `Remove`, the present check adds measures 3 and 2 and finds them before the run of measure 4, in the order 4, 1, 2, 3. I follow that with an item of measure 4 at Edu 50. The items left in the run stand at 0 and 100, so the order must become 4, 1, 2, 5, 3. This covers a removal in front of the run, two insertions in front of it and then a sort inside it, all on one list.

The shared tag and inci in `Fill` mean that it cannot show that those parts distinguish items. A separate test adds five items at Edu 256: one base item, then four that each differ from it in one part, namely tag, inci, Cmper or measure. All five must be accepted by both `AddSorted` and `Add`, and each must come back in its place with its own ID and Edu. The measure 5 item comes last, so arrival order is also the sorted order and the same expectation serves both calls.

The refusal test does the opposite and inserts the same key twice. Today it checks the failure and a count of 2, but a count alone does not say which items remain. The refused item carries Edu 512 while the one already stored has 0, so reading the first item's ID and Edu shows whether the original survived. I check the measure 5 item as well, and I stop there, because inserting further items after a refusal would test behaviour that no declaration describes.

For the numbering, the table compares only the `EndMeas` of the last region. An `Offset` or `Base` accessor that returned the wrong field would pass there. I collect all four fields of regions 1 to `Regions()` and compare them with the row's own input, which includes the old `EndMeas` comparison. The fields must also read 0 at index 0 and at `Regions()` plus 1, and that covers the old expectation of 0 for an empty table. Three further rows use a longer lead-in and three regions, with and without gaps; in the one with gaps the implicit numbers go on from X1 to X2 and X3 across two separate gaps.

`Numbers` does everything at once: it reopens the document, makes the regions, calls `Initialize` and walks. To walk a second time on the same document I need the walk alone, so it becomes `Walk`, and `Numbers` ends by calling it. For the region `{2, 100, 0, 10}` a walk of three measures gives 0*, 1, 2, and after another `Initialize` the same three texts must come again. A last number or region index left over from the first walk would give something else. Doing this for every row is cheap and needs no second table.

Repeating the same document would not show everything, so one test also takes a single object through four documents. It goes from a gap with X1 and X2 to a late first region that must start at 0* and X1* again, then to no regions at all, and back to a region that starts at measure 2. `OneToOne` has to turn true for the empty document and false again afterwards. Fresh objects, as the table uses for its rows, would never exercise those transitions.

The failure test ends once a refused enumeration reads as no regions. I add that such an object numbers its first measures 1 and 2, and that after the fault is cleared another `Initialize` finds the region `{2, 100, 0, 10}` again and walks 0*, 1, 2. I leave the state after the thrown failure alone, because only the raised number is promised there. All new expectations follow from the declared contract and from patterns the existing rows already establish, so the program itself should need no change.

@@ -19,6 +19,14 @@
   int32_t Edu;
 };
 
+// The Cmper values of the items in list order.
+std::vector<int16_t> Order(const MeasureItems& items) {
+  std::vector<int16_t> order;
+  for (const MeasureItem& item : items)
+    order.push_back(item.Cmper());
+  return order;
+}
+
 // Negative Cmper values only mark Add arrivals. Every item shares the tag "Sx" and inci 0, so
 // items' IDs differ by Cmper and measure alone.
 std::vector<int16_t> Fill(MeasureItems& items, const std::vector<Arrival>& arrivals) {
@@ -26,10 +34,7 @@
     MeasureItem item("Sx", a.Cmper, 0, a.Measure, a.Edu);
     a.Cmper < 0 ? items.Add(item) : items.AddSorted(item);
   }
-  std::vector<int16_t> order;
-  for (const MeasureItem& item : items)
-    order.push_back(item.Cmper());
-  return order;
+  return Order(items);
 }
 
 // The rows check placement. A new item of the trailing measure goes after all its items whose Edu
@@ -48,6 +53,13 @@
       {{{1, 1, 0}, {2, 4, 0}, {3, 4, 512}, {4, 2, 700}}, {1, 4, 2, 3}},
       {{{1, 4, 0}, {2, 3, 900}, {3, 2, 100}, {4, 3, 0}}, {2, 3, 4, 1}},
       {{{1, 4, 0}, {2, 2, 0}, {3, 6, 300}, {4, 6, 100}, {5, 3, 0}}, {2, 1, 5, 4, 3}},
+      // An earlier measure moves the trailing run along; the run is still sorted afterwards.
+      {{{1, 4, 0}, {2, 4, 512}, {3, 2, 0}, {4, 4, 256}}, {3, 1, 4, 2}},
+      {{{1, 4, 256}, {2, 4, 0}, {3, 4, 0}, {4, 3, 0}, {5, 4, 0}}, {4, 2, 3, 5, 1}},
+      // Equal positions keep the order of arrival, also after a new first item.
+      {{{1, 4, 100}, {2, 4, 100}, {3, 4, 0}, {4, 4, 100}}, {3, 1, 2, 4}},
+      // A later measure starts a run of its own, and the measure before it counts as earlier.
+      {{{1, 4, 512}, {2, 5, 256}, {3, 5, 0}, {4, 5, 128}, {5, 4, 0}}, {1, 5, 3, 4, 2}},
       // Add appends anywhere and makes its measure the last one.
       {{{-1, 3, 0}, {-2, 5, 300}, {-3, 2, 0}, {4, 2, 50}, {5, 1, 0}}, {-1, -2, 5, -3, 4}},
       {{{-1, 3, 0}, {-2, 5, 300}, {3, 5, 100}, {4, 4, 0}}, {-1, 4, 3, -2}},
@@ -65,15 +77,46 @@
   // The ID is rebuilt from the current fields after SetCmper and SetMeasure as tag, Cmper, inci
   // and measure; the Edu of 256 is not part of it.
   EXPECT_EQ(item.ID(), "DY,-3,2,40");
+  item.SetItemType("Sx");
+  item.SetInci(0);
+  EXPECT_EQ(item.ID(), "Sx,-3,0,40");
+  EXPECT_EQ(item.Edu, 256);
+  // A default item has an ID too: the empty tag and three zeros.
+  EXPECT_EQ(MeasureItem().ID(), ",0,0,0");
 
   MeasureItems items;
   Fill(items, {{1, 2, 0}, {2, 4, 0}, {3, 4, 100}});
+  EXPECT_THROW(items.Item(0), std::exception);
   EXPECT_THROW(items.Item(4), std::exception);
   // Removing index 1 takes out the measure 2 item; the list still ends in measure 4, so the
   // arrivals of measures 3 and 2 each go before that run, giving 4,1,2,3.
   items.Remove(1);
   EXPECT_EQ(Fill(items, {{4, 3, 0}, {1, 2, 0}}), (std::vector<int16_t>{4, 1, 2, 3}));
   EXPECT_EQ(items.Item(1).Cmper(), 4);
+  // The measure 4 run is still sorted: Edu 50 goes between its items at 0 and 100.
+  EXPECT_EQ(Fill(items, {{5, 4, 50}}), (std::vector<int16_t>{4, 1, 2, 5, 3}));
+  EXPECT_EQ(items.Count(), 5);
+}
+
+// Each item after the first differs from it in one part of the ID. The arrivals are already in
+// list order, so both calls keep them as they come.
+TEST(MeasureItemTest, OneDifferentPartOfTheKeyMakesAnotherItem) {
+  const MeasureItem arrivals[] = {
+      {"DY", 7, 0, 4, 256}, {"Sx", 7, 0, 4, 256}, {"DY", 7, 1, 4, 256},
+      {"DY", 8, 0, 4, 256}, {"DY", 7, 0, 5, 256},
+  };
+  for (bool sorted : {true, false}) {
+    MeasureItems items;
+    for (const MeasureItem& item : arrivals)
+      sorted ? items.AddSorted(item) : items.Add(item);
+    ASSERT_EQ(items.Count(), 5);
+    int32_t index = 0;
+    for (const MeasureItem& item : arrivals) {
+      const MeasureItem& kept = items.Item(++index);
+      EXPECT_EQ(kept.ID(), item.ID());
+      EXPECT_EQ(kept.Edu, item.Edu);
+    }
+  }
 }
 
 class MeasureItemFailureTest : public testing::TempRegistryTest {};
@@ -93,6 +136,10 @@
     EXPECT_EQ(failure.Number, sorted ? Code(0x800404A4) : kAddFailure);
     EXPECT_EQ(failure.Description, kInternalError);
     EXPECT_EQ(items.Count(), 2);
+    // The items that came first are still there; the refused one had Edu 512.
+    EXPECT_EQ(items.Item(1).ID(), "DY,9,1,4");
+    EXPECT_EQ(items.Item(1).Edu, 0);
+    EXPECT_EQ(items.Item(2).ID(), "DY,9,1,5");
   }
   // Both modes log a line that starts with its call's name and carries the item's ID and measure,
   // here DY,9,1,4 in measure 4.
@@ -117,6 +164,16 @@
         m.StartMeas = r[0], m.EndMeas = r[1], m.Offset = r[2], m.Base = r[3];
       });
     numbering.Initialize();
+    return Walk(numbering, count);
+  }
+
+  // StartMeas, EndMeas, Offset and Base of region i, in the order Numbers takes them.
+  static std::vector<int16_t> Fields(const XmlMeasNumbering& numbering, int16_t i) {
+    return {numbering.StartMeas(i), numbering.EndMeas(i), numbering.Offset(i), numbering.Base(i)};
+  }
+
+  // Numbers of the next measures, an implicit one marked "*".
+  static std::vector<std::string> Walk(XmlMeasNumbering& numbering, int count) {
     std::vector<std::string> numbers;
     for (int i = 0; i < count; ++i) {
       std::string number;
@@ -150,14 +207,47 @@
       {{{1, 4, 10, 10}, {4, 100, 0, 10}}, false, {"11", "12", "13", "X1*", "14"}},
       {{{3, 5, 0, 10}, {7, 100, 10, 10}}, false, {"0*", "X1*", "1", "2", "X2*", "X3*", "11"}},
       {{{2, 3, 0, 10}, {3, 4, 5, 10}}, false, {"0*", "1", "6", "7", "8"}},
+      {{{4, 100, 0, 10}}, false, {"0*", "X1*", "X2*", "1", "2"}},
+      {{{1, 3, 0, 10}, {3, 5, 10, 10}, {5, 100, 20, 10}},
+       false,
+       {"1", "2", "11", "12", "21", "22"}},
+      {{{1, 3, 0, 10}, {4, 6, 10, 10}, {8, 100, 20, 10}},
+       false,
+       {"1", "2", "X1*", "11", "12", "X2*", "X3*", "21"}},
   };
   for (const auto& c : cases) {
     XmlMeasNumbering numbering;
     EXPECT_EQ(Numbers(c.Regions, static_cast<int>(c.Numbers.size()), numbering), c.Numbers);
     EXPECT_EQ(numbering.OneToOne(), c.OneToOne);
     EXPECT_EQ(numbering.Regions(), static_cast<int16_t>(c.Regions.size()));
-    EXPECT_EQ(numbering.EndMeas(numbering.Regions()), c.Regions.empty() ? 0 : c.Regions.back()[1]);
-  }
+    // Initialize goes back before measure 1, so a second walk repeats the first.
+    numbering.Initialize();
+    EXPECT_EQ(Walk(numbering, static_cast<int>(c.Numbers.size())), c.Numbers);
+    std::vector<std::vector<int16_t>> regions;
+    for (int16_t i = 1; i <= numbering.Regions(); ++i)
+      regions.push_back(Fields(numbering, i));
+    EXPECT_EQ(regions, c.Regions);
+    // Just outside 1 to Regions() the fields read 0.
+    for (int i : {0, numbering.Regions() + 1})
+      EXPECT_EQ(Fields(numbering, static_cast<int16_t>(i)), (std::vector<int16_t>{0, 0, 0, 0}));
+  }
+}
+
+// One object goes through four documents; no region, number or implicit count of an earlier
+// document may show in a later one.
+TEST_F(NumberingTest, InitializeForgetsTheDocumentBefore) {
+  using Texts = std::vector<std::string>;
+  XmlMeasNumbering numbering;
+  EXPECT_EQ(Numbers({{1, 3, 10, 10}, {5, 100, 20, 10}}, 5, numbering),
+            (Texts{"11", "12", "X1*", "X2*", "21"}));
+  EXPECT_EQ(Numbers({{3, 100, 0, 10}}, 4, numbering), (Texts{"0*", "X1*", "1", "2"}));
+  EXPECT_EQ(numbering.Regions(), 1);
+  EXPECT_FALSE(numbering.OneToOne());
+  EXPECT_EQ(Numbers({}, 2, numbering), (Texts{"1", "2"}));
+  EXPECT_EQ(numbering.Regions(), 0);
+  EXPECT_TRUE(numbering.OneToOne());
+  EXPECT_EQ(Numbers({{2, 100, 0, 10}}, 3, numbering), (Texts{"0*", "1", "2"}));
+  EXPECT_FALSE(numbering.OneToOne());
 }
 
 TEST_F(NumberingTest, HostFailuresPassUpAndAnEmptyWalkIsNoError) {
@@ -175,6 +265,13 @@
   // numbering.
   numbering.Initialize();
   EXPECT_TRUE(numbering.OneToOne() && numbering.Regions() == 0);
+  EXPECT_EQ(Walk(numbering, 2), (std::vector<std::string>{"1", "2"}));
+  // Once the host answers again, the same object finds the document's region.
+  HostSim().Faults.clear();
+  numbering.Initialize();
+  EXPECT_FALSE(numbering.OneToOne());
+  EXPECT_EQ(Fields(numbering, 1), (std::vector<int16_t>{2, 100, 0, 10}));
+  EXPECT_EQ(Walk(numbering, 3), (std::vector<std::string>{"0*", "1", "2"}));
 }
 
 } // namespace
